The damaged-record test for the warps and path blurs compares no pixels, so a kernel could misread a broken layer slot and still pass. For every kernel in the table, pin what such values give. A layer method that is not finite or out of range should act as the normal method. An opacity that is not finite or negative should leave the picture as it was, apart from conversion rounding.

The comment above DamagedRecordsRunCleanWithFiniteOutput says it plainly: one slot at a time is overwritten, up to the mask slot behind the layer, and no pixels are compared. The test only relies on run to check the return code and the untouched source. That shows that a bad slot does not make a kernel fail, but not that the picture is right. For most slots I have no simple expected picture, because a slider of NaN may be handled differently in each kernel. The layer slot is different, because its reading is defined once for all kernels.

MP_LayerMethodId turns a method that is not finite or outside 0..36 into 0, the normal method. MP_LayerOpacity reads a percent that is not finite as 0 and holds a negative one at 0. An opacity of 0 makes the finishing step return the base colour, so the result is the source after its trip through the float conversion. Those are exact expectations, and a dispatcher that read the slot by itself would break them.

I prefer a separate test to pixel checks inside the existing loop. That loop writes the same value into twelve elements of a slot, so the method and the opacity are always damaged together, and an opacity of 0 would hide whatever the method did. The new test changes one of the two at a time. For the method cases it keeps the opacity at 50, so the method 0 reference and the damaged runs should both need the full finishing step. At 100 percent a kernel could probably take its fast row task for one run and the full one for the other, and the two may differ by one through rounding. With 50 the comparison can be exact.

Take a channel of 30000 whose effect is 10000. At method 0 and 50 percent it comes out near 20000, and method 37 has to give that same value. With a NaN opacity it has to come out as roundTrip(30000). Under the present checks, a kernel that wrote 10000 for the NaN opacity would pass, since it still returns 0 and leaves its source alone. The new comparison with the converted source fails in that case.

The equality with the source would prove little if a kernel did nothing at these settings anyway, so the half-strength image must first differ from the converted source by more than 1. That also decides the image size. The line that active sets runs over 0.15 of the width, which is about 3 px at the 23 columns of the damaged-record test and may be too short for the path kernels to change anything. At 160 columns it is 24 px. Each run gets a fresh record, so no case depends on what an earlier one left behind. The comment on the existing test should point to the new one, because its remark about uncompared pixels would otherwise suggest that the layer slot is still unchecked.

@@ -539,8 +539,9 @@
 }
 
 // One slot at a time is overwritten in an otherwise active record, up to and including the mask
-// slot behind the layer, in both panorama modes. No pixels are compared: the test relies on run's
-// own checks of the return code and the untouched source.
+// slot behind the layer, in both panorama modes. No pixels are compared here: the test relies on
+// run's own checks of the return code and the untouched source. The layer slot has a defined
+// reading for damaged values, which the next test compares.
 TEST_F(Warps, DamagedRecordsRunCleanWithFiniteOutput) {
     const int w = 23, h = 17;
     const Image src = oktest::patternImage(w, h, 8);
@@ -564,6 +565,31 @@
         p->previewscalingfactor = 0.0f;
         p->anim_count = std::numeric_limits<float>::quiet_NaN();
         run(k.name, w, h, src, p.get());
+    }
+}
+
+// A layer method that is not finite or out of range reads as normal, and an opacity that is not
+// finite or negative reads as 0. Only one of the two is damaged at a time, since an opacity of 0
+// would hide what the method did.
+TEST_F(Warps, DamagedLayerValuesReadAsTheNormalMethodAndAsNoOpacity) {
+    // Wide enough that the line set by active() is 24 px long and the path kernels have a path.
+    const int w = 160, h = 120;
+    const Image src = oktest::patternImage(w, h, 13);
+    const Image unchanged = roundTripped(src);
+    for (const WarpKernel& k : kAll) {
+        auto withLayer = [&](float method, float opacity) {
+            auto p = active(k);
+            setLayer(*p, k.layer, method, opacity);
+            return run(k.name, w, h, src, p.get());
+        };
+        // At 50 % both sides of the method comparison need the finishing step, so it can be exact.
+        const Image half = withLayer(0.0f, 50.0f);
+        // Without a visible effect the opacity cases below would pass for any reading.
+        EXPECT_GT(maxDiff(half, unchanged), 1) << k.name;
+        for (float method : {oktest::kNaN, oktest::kInf, -oktest::kInf, -1.0f, MP_LAYER_METHOD_MAX + 1.0f})
+            EXPECT_EQ(withLayer(method, 50.0f), half) << k.name << " method " << method;
+        for (float opacity : {oktest::kNaN, oktest::kInf, -oktest::kInf, -50.0f})
+            EXPECT_EQ(withLayer(0.0f, opacity), unchanged) << k.name << " opacity " << opacity;
     }
 }
 
